The layout rows give a page as seven bare numbers in an order that is easy to mix up, beside a paper name and a landscape flag that must fit them. Nothing here notices when they disagree: an A4 row can be marked landscape and still carry portrait measurements, or a margin can land where the length belongs, and the file still builds. Please make the build stop with a clear message when an A4 row's measurements contradict its paper or orientation, or when any page's margins leave no room to print. The values that the rows register today must stay the same.

A row describes its sheet with three separate things: a `QPageSize` id, a landscape flag and an array of seven doubles. The array runs bottom, length, top, width, left, right, column space, which is not an order anyone would guess. In the `QuickRepCheck`, `QuickRepBan` and `QuickRepOut2` rows the numbers stand inline with no names beside them. The compiler accepts any seven numbers there, so a mix-up is valid code.

For the A4 rows the redundancy is real. `QuickRepCheck` says A4, `true`, and then length 2100 and width 2970; `QuickRepBan` says A4, `false`, and then length 2970 and width 2100. The flag and the two measurements state the same fact twice. If someone flips one and forgets the other, the row contradicts itself. The test that walks the rows presumably compares them with the layout files, so it would probably report a mismatch without telling whether the row or the layout is wrong. If both carried the same mistake, it might report nothing.

Everything needed to detect this is constant, so I want the check at compile time. A runtime check could run inside the namespace-scope initialiser that calls `addRows`, or in the test that walks the rows, but neither would stop the build. A `static_assert` needs no test framework, and its message can name the sheet at fault. `Row` itself holds a `QString`, a vector and a `QStringList`, so I do not try to make whole rows constant. I put just the paper, the flag and the page values into a small `Sheet` aggregate, which can be `constexpr`.

The important point is that the row has to read the same constant that is checked. If I asserted on a copy of the numbers and left the literals in the row, the two could drift apart. So `QuickRepCheck`, `QuickRepBan` and `QuickRepOut2` take all three fields from `checkSheet`, `banSheet` and `out2Sheet`. An unscoped enum with `std::size_t` underneath names the seven positions, so the conditions read as `page[Width]` and not as an index of 3. It needs `<cstddef>`.

There are two conditions. `hasPrintArea` requires top plus bottom to be smaller than the length, and left plus right to be smaller than the width. `agrees` adds the A4 comparison: 2970 wide and 2100 long when landscape, and the other way round when portrait. Comparing doubles with `==` is safe here, because both sides are whole numbers written as literals and nothing is computed.

Custom paper needs care. It would be tempting to say that landscape means wider than long, but `listPage` is described as portrait and is 2200 wide and 1400 long, and `QuickRepOut2` has the same shape with the flag `false`. That rule would reject correct rows, so a custom sheet is checked for its print area alone. A swapped length and width on custom paper therefore still passes, because there is no standard size to compare it with. For a named paper other than A4, `agrees` returns false, so whoever adds an A5 sheet has to state its size first and does not get a check that silently does nothing.

Take the `QuickRepCheck` numbers as they stand, `{100, 2100, 50, 2970, 50, 50, 0}` with `true`. Vertically 100 + 50 = 150 is below 2100, horizontally 50 + 50 = 100 is below 2970, and the size is landscape A4, so the assertion holds. With 2100 and 2970 exchanged, the present lines compile just the same. Under the new lines the width is 2100 where 2970 is expected, `agrees` is false, and the build stops with the message about the stocktaking sheet.

The second kind of slip shows on `listPage`. If its bottom margin and length changed places, it would begin `{1400, 100, 50, 2200, ...}`, which compiles today. With the assertion, 50 + 1400 = 1450 is not below 100, so `hasPrintArea` is false and compilation fails. `listPage` stays a plain array under its own name, so rows that use it need no change.

The numbers move unchanged into the constants, so `addRows` receives equal rows and the comparison with the layouts should behave as before. The assertions are themselves the test: all four must hold for the present values. When reviewing, it is worth flipping the flag in `checkSheet` once to see that the build really refuses it.

@@ -7,13 +7,53 @@
 
 #include "printing/support/LayoutLint.h"
 
+#include <cstddef>
+
 namespace qroutlint {
 
 using layoutlint::Row;
 
-// Custom paper 220 × 140 mm, portrait: bottom, length, top, width, left,
-// right margin and column space in tenths of a millimetre.
+// Where each of a row's page values stands; all are tenths of a millimetre.
+enum PageValue : std::size_t { Bottom, Length, Top, Width, Left, Right, ColumnSpace };
+
+// The paper, orientation and page values of a row, kept together so that they
+// can be checked against each other while compiling.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    bool landscape;
+    std::array<double, 7> page;
+};
+
+// Whether the margins leave room to print in both directions.
+constexpr bool hasPrintArea(const std::array<double, 7>& page)
+{
+    return page[Top] + page[Bottom] < page[Length] && page[Left] + page[Right] < page[Width];
+}
+
+// Whether the page values fit the paper and the orientation. Custom paper has
+// no set size, and its shape does not tell the orientation: the list page is
+// portrait, yet wider than long. A named paper other than A4 needs its size
+// added here first.
+constexpr bool agrees(const Sheet& sheet)
+{
+    if (!hasPrintArea(sheet.page))
+        return false;
+    if (sheet.paper == QPageSize::Custom)
+        return true;
+    return sheet.paper == QPageSize::A4 && sheet.page[Width] == (sheet.landscape ? 2970.0 : 2100.0)
+        && sheet.page[Length] == (sheet.landscape ? 2100.0 : 2970.0);
+}
+
+// Custom paper 220 × 140 mm, portrait.
 constexpr std::array<double, 7> listPage{100, 1400, 50, 2200, 50, 50, 0};
+constexpr Sheet checkSheet{QPageSize::A4, true, {100, 2100, 50, 2970, 50, 50, 0}};
+constexpr Sheet banSheet{QPageSize::A4, false, {100, 2970, 50, 2100, 100, 100, 0}};
+constexpr Sheet out2Sheet{QPageSize::Custom, false, {10, 1400, 50, 2200, 50, 50, 0}};
+
+static_assert(hasPrintArea(listPage), "list page: the margins leave no room to print");
+static_assert(agrees(checkSheet), "stocktaking sheet: page values do not fit the paper");
+static_assert(agrees(banSheet), "repair settlement list: page values do not fit the paper");
+static_assert(agrees(out2Sheet), "stock-out note: page values do not fit the paper");
 
 const bool added = layoutlint::addRows({
     Row{"TQROut_F/QRaOutMemo",
@@ -33,9 +73,9 @@
          "lNameIn1", "lxh1", "QRDBText9", "QRDBText10", "QRDBText11", "lTotalIn", "QRExpr3", "QRExpr4",
          "lRptMan0"}},
     Row{"TQROut_F/QuickRepCheck",
-        QPageSize::A4,
-        true,
-        {100, 2100, 50, 2970, 50, 50, 0},
+        checkSheet.paper,
+        checkSheet.landscape,
+        checkSheet.page,
         {{"pageHeader", 87}, {"detail", 24}, {"summary", 47}, {"pageFooter", 26}},
         {"lStorePos_Name",   "lChk_Date",   "lChk_No",        "lBatch_NoTitle",     "lValid_DateTitle",
          "lRow_RemarkTitle", "lxhCheck",    "lMaterial_Name", "lMaterialUnit_Name", "lMaterial_Pattern",
@@ -44,9 +84,9 @@
          "lSumRemain_Num",   "lSumChk_Num", "lSumOdd_Num",    "lSumOdd_Amt",        "lInput_Man",
          "lChk_Man",         "lRemark",     "QRLabel205",     "QRLabel206",         "QRLabel207"}},
     Row{"TQROut_F/QuickRepBan",
-        QPageSize::A4,
-        false,
-        {100, 2970, 50, 2100, 100, 100, 0},
+        banSheet.paper,
+        banSheet.landscape,
+        banSheet.page,
         {{"pageHeader", 140}, {"detail", 23}, {"summary", 227}},
         {"lTitle2",          "lClient_Name2",   "lOut_Tax",      "lTel2",        "lCar_No",
          "lSettle_Date",     "lCar_Type",       "lPerOut_Date2", "lOutBase_No2", "QRLabel43",
@@ -54,9 +94,9 @@
          "QRExprCurOut_Amt", "lSettle_Remark",  "lCar_KM",       "lPost_Addr",   "lService_Tel2",
          "lMobile",          "lSettle_SignMan", "lCheck_Name",   "lTail",        "lWWW1"}},
     Row{"TQROut_F/QuickRepOut2",
-        QPageSize::Custom,
-        false,
-        {10, 1400, 50, 2200, 50, 50, 0},
+        out2Sheet.paper,
+        out2Sheet.landscape,
+        out2Sheet.page,
         {{"pageHeader", 107}, {"title", 0}, {"detail", 21}, {"summary", 25}, {"pageFooter", 79}},
         {"lTitleOut2",       "lFix_No1",        "lCar_Type1", "lTel_2Addr", "lCar_No1",   "lClient_NameOut2",
          "lPerOut_DateOut2", "lOutBase_NoOut2", "lIDOut2",    "lNameOut2",  "lPriceName", "QRDBText26",
